Printing to a printer counts as successful even when nothing comes out. If Qt cannot start the print job, if the printer stops it, or if there is no drawing image, the user sees no message and the Print command still returns success. Only Print to file reports a failure. A failed print should show a message with the reason and make the command return false. A failure of the page last drawn for the preview should be reported once, after the window closes. A drawing that has no size on the page should be reported too, instead of producing a blank sheet or file.

PrintPage has two ways out. For a named PDF file it builds the page itself, writes it atomically, and on failure shows a message and returns false. For everything else it calls PaintPage and then returns true unconditionally. PaintPage returns void, so PrintPage has nothing to look at even if it wanted to.

Inside PaintPage the failures are easy to find. A null drawing image leads to an early return with no page at all. The QPainter is constructed directly on the printer, and nobody checks whether it became active. If Qt cannot open the print device, the setRenderHint and drawImage calls have no effect, the painter goes out of scope, and control goes back to a caller that reports success. A job that the printer stops while it is being painted goes equally unnoticed.

The two paths also disagree about the same situation. With a null image, the file path shows "Failed to write " and the path, without a reason, and returns false. The painted path returns true and says nothing. I want both paths to ask the same question about the drawing before they do anything, and to give the same kind of answer.

The obvious fix would be to make PaintPage return bool. It is a public member declared in the header, though, and I want to leave the class interface alone. A bool would not carry the reason to the message either. So the painting moves into a helper in the anonymous namespace, PaintDrawing, which returns a small PageOutcome with done and why. PaintPage stays as a void wrapper for anyone who calls it directly, and PrintPage uses the helper and looks at the result.

PageOutcome needs the separate done flag, and an empty why cannot stand for success. WriteFileAtomically takes the reason as an optional extra, so a write may fail and leave the string empty. If I inferred success from an empty string, such a failure would disappear, which is exactly the kind of fault I am trying to remove.

PaintDrawing calls painter.begin explicitly, so that a refusal can be told apart from a job that breaks later. After drawing it calls painter.end itself and then reads printer.printerState. Ending the painter is what finishes the job, so checking earlier would miss a failure at that point. QPrinter::Error and QPrinter::Aborted both count as a stopped job. A successful job should leave the printer idle, so I do not expect a false alarm there.

Take a printer on which begin fails, with a normal drawing. Today PaintPage returns quietly, PrintPage returns true, and Print passes that on. With the new code PaintDrawing returns a failure with "the printer did not start the job". PrintPage hands this to Report, the host shows "Failed to print the drawing." followed by the reason, and the command returns false. The File menu calls Print without using its result, so the message is what the user actually notices.

The second example is a drawing that rounds away to nothing. Suppose PageRect gives left 2480 and right 2480 at 600 dpi. The width is 0, so the PDF box is 0 times 0.12, which is 0 points wide. The present file path checks only the image, so it writes a PDF with an invisible picture and returns true. The painted path starts a job and sends a blank sheet. CheckDrawing now tests place.IsEmpty() before either path begins, and the reason is "the drawing has no size on this page".

That check has to come before begin and before the file is written. Once a painter has started on a printer, a sheet is probably on its way, and a message afterwards would not save the paper. For a file, an earlier good PDF under the same name should not be replaced by an empty page. In the wording I avoid blaming the chosen size, because an empty rectangle could also come from a page that was never measured properly.

The file path keeps its geometry exactly: the paint rectangle's offset is still added to the drawing's rectangle, and the points per pixel are computed as before. It moves into WriteDrawing so that PrintPage reads as one choice between two equal ways. Its message still starts with "Failed to write " and the path, and a write error still appends its reason. The one difference in text is for a null image, where the message now also says that there is no drawing to print.

The preview needs different handling. Its callback runs on every layout, and it calls PaintPage, so a failure is lost there as well. The preview window can probably start a real print through the same callback, so this matters. Showing a message inside the callback would risk a box on each relayout. I keep the outcome of the last page drawn and report it once, after ShowPreview returns.

Keeping only the last outcome is deliberate. If one paper choice fails to lay out and the next one works, the user ends up with a good page and does not need to hear about the earlier one. If the last thing drawn was a print that failed, its outcome is the one that remains. The local variable captured by reference is safe because ShowPreview runs until the user closes the window, and the view is already captured in the same way. If the callback never runs, the default outcome is success and nothing is shown.

Both paths and the preview bring the drawing up to date first, so that becomes CurrentImage. I fetch the image in its own statement before I compute the rectangle, because the order in which function arguments are evaluated is not fixed and I do not want the paint to depend on it. PageRect itself computes what it did before, and I only note that an empty result is the caller's to report.

A test should pin down the return value and the message together. A printer with an output that cannot be opened, painted through Qt, is the hard case to arrange in PrintPage, because a named PDF goes to our own writer. The preview makes it easier: a test dialog can hand the callback a PDF printer whose file lies in a missing folder, and then expect exactly one message after ShowPreview returns. A second case should call the callback with that printer and then with a usable one, and expect no message. For the file path, an unwritable target should still give false and the "Failed to write " text.

@@ -2,8 +2,9 @@
  * Runs the print commands. Each command takes the lazily made printer and measures its printable
  * page into the settings. It then asks for the print size through IPrintDialogs and paints or
  * writes the page. PageRect turns the settings and document size into a rectangle in the printer's
- * pixels. PaintPage stretches the drawing into that rectangle through Qt, while PrintPage builds
- * its own PDF when the printer targets a named PDF file. The settings and the printer stay for the
+ * pixels. PaintDrawing stretches the drawing into that rectangle through Qt, while WriteDrawing
+ * builds our own PDF when the printer targets a named PDF file. Both say how it went, and a page
+ * that did not get out is reported through the host. The settings and the printer stay for the
  * object's lifetime.
  */
 #include "app/print/CPrintCommands.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
+#include <utility>
 
 namespace {
 // Passes the paint rectangle in device pixels and the logical DPI to the free MeasurePrinter. The
@@ -30,6 +33,92 @@
     // The painter's area on the sheet: what the page's coordinates start from.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return MeasurePrinter(metrics, page.width(), page.height(), printer.logicalDpiX(), printer.logicalDpiY());
+}
+
+// How printing the page went. A failure about which nothing more is known leaves why empty.
+struct PageOutcome {
+    bool done = true;
+    std::string why;
+};
+
+PageOutcome Failed(std::string why)
+{
+    return {false, std::move(why)};
+}
+
+constexpr const char* kCannotPrint = "Failed to print the drawing.";
+
+// Tells the user about a failure, with its reason. Returns whether the page got out.
+bool Report(IHost& host, const std::string& message, const PageOutcome& outcome)
+{
+    if (!outcome.done)
+        host.Message(WithReason(message, outcome.why), MsgIcon::Exclamation);
+    return outcome.done;
+}
+
+// The view's drawing image, brought up to date before it is read.
+const CImage32& CurrentImage(CDaubrixView& view)
+{
+    view.PaintNowIfDue();
+    return view.DrawingImage();
+}
+
+// Whether there is anything to put on the page. Asked before a job is started or a file is
+// written, so that no blank page comes out.
+PageOutcome CheckDrawing(const CImage32& image, const CRect& place)
+{
+    if (image.IsNull())
+        return Failed("there is no drawing to print");
+    if (place.IsEmpty())
+        return Failed("the drawing has no size on this page");
+    return {};
+}
+
+// Paints the image through Qt as the printer's one page, stretched into place.
+PageOutcome PaintDrawing(QPrinter& printer, const CImage32& image, const CRect& place)
+{
+    PageOutcome outcome = CheckDrawing(image, place);
+    if (!outcome.done)
+        return outcome;
+    // This QImage constructor wraps the drawing's pixel memory without copying it: 4 bytes per
+    // pixel, rows Width()*4 bytes apart. It is used only within this call.
+    const QImage picture(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
+                         image.Width() * 4, QImage::Format_RGB32);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Failed("the printer did not start the job");
+    // A plain stretch: each drawing pixel becomes a block of one colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(place.left, place.top, place.Width(), place.Height()), picture);
+    // The job is finished by end, so the printer's state counts only after it.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return Failed("the printer stopped the job");
+    return outcome;
+}
+
+// Writes the image as a one-page PDF file of the printer's sheet.
+PageOutcome WriteDrawing(const std::string& path, const QPrinter& printer, const CImage32& image, const CRect& place)
+{
+    PageOutcome outcome = CheckDrawing(image, place);
+    if (!outcome.done)
+        return outcome;
+    const QPageLayout layout = printer.pageLayout();
+    const QRect paint = layout.paintRectPixels(printer.resolution());
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const CPageSize page{sheet.width(), sheet.height()};
+    // Points per printer pixel at 72 per inch. For example, at 600 dpi ptX is 0.12, so a
+    // 1200-pixel-wide rectangle becomes 144 points.
+    const double ptX = 72.0 / printer.logicalDpiX(), ptY = 72.0 / printer.logicalDpiY();
+    // place is relative to the painter's area, so the paint rectangle's offset is added to
+    // measure the box from the sheet's corner.
+    const CPdfBox box{(paint.left() + place.left) * ptX, (paint.top() + place.top) * ptY,
+                      place.Width() * ptX, place.Height() * ptY};
+    // A failed atomic write leaves its reason in why for the message.
+    outcome.done = WriteFileAtomically(
+        path, BuildImagePagePdf(image, page.WidthPoints(), page.HeightPoints(), box), &outcome.why);
+    return outcome;
 }
 } // namespace
 
@@ -83,6 +172,7 @@
     // The size comes from the printing context's own resolution.
     CPrinterMetrics metrics = m_settings.m_printer;
     MeasureInto(metrics, printer);
+    // An empty rectangle is left to the callers, who report it instead of printing a blank page.
     // Centring is on for any non-zero m_printCenter.
     return PrintedPageRect(metrics, doc.Width(), doc.Height(), doc.PrintResolution(),
                            UnitFromIndex(m_settings.m_printUnits), m_settings.m_printCenter != 0);
@@ -90,54 +180,22 @@
 
 void CPrintCommands::PaintPage(QPrinter& printer, CDaubrixView& view)
 {
-    // Brings the drawing image up to date before it is read.
-    view.PaintNowIfDue();
-    const CImage32& image = view.DrawingImage();
-    // With no image nothing is painted.
-    if (image.IsNull())
-        return;
-    const CRect r = PageRect(printer, view.Doc());
-    // This QImage constructor wraps the drawing's pixel memory without copying it: 4 bytes per
-    // pixel, rows Width()*4 bytes apart. It is used only within this call.
-    const QImage picture(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
-                         image.Width() * 4, QImage::Format_RGB32);
-    QPainter painter(&printer);
-    // A plain stretch: each drawing pixel becomes a block of one colour.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), picture);
+    const CImage32& image = CurrentImage(view);
+    // Only paints; PrintPage and Preview look at the outcome and report it.
+    PaintDrawing(printer, image, PageRect(printer, view.Doc()));
 }
 
 bool CPrintCommands::PrintPage(QPrinter& printer, CDaubrixView& view)
 {
+    const CImage32& image = CurrentImage(view);
+    const CRect place = PageRect(printer, view.Doc());
     // Real printers, and PDF output with no file name, are painted through Qt.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        PaintPage(printer, view);
-        return true;
-    }
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return Report(m_host, kCannotPrint, PaintDrawing(printer, image, place));
     // Print to file: our own PDF, built in memory and saved like every other file, with the
     // drawing's pixels as they are (Qt's PDF output would store them as a JPEG).
-    view.PaintNowIfDue();
-    const CImage32& image = view.DrawingImage();
-    const CRect r = PageRect(printer, view.Doc());
-    const QPageLayout layout = printer.pageLayout();
-    const QRect paint = layout.paintRectPixels(printer.resolution());
-    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
-    const CPageSize page{sheet.width(), sheet.height()};
-    // Points per printer pixel at 72 per inch. For example, at 600 dpi ptX is 0.12, so a
-    // 1200-pixel-wide rectangle becomes 144 points.
-    const double ptX = 72.0 / printer.logicalDpiX(), ptY = 72.0 / printer.logicalDpiY();
-    // PageRect is relative to the painter's area, so the paint rectangle's offset is added to
-    // place the box from the sheet's corner.
-    const CPdfBox box{(paint.left() + r.left) * ptX, (paint.top() + r.top) * ptY, r.Width() * ptX, r.Height() * ptY};
     const std::string path = printer.outputFileName().toStdString();
-    std::string why;
-    // A null image is reported as a failure as well. A failed atomic write leaves its reason in
-    // why for the message.
-    if (!image.IsNull()
-        && WriteFileAtomically(path, BuildImagePagePdf(image, page.WidthPoints(), page.HeightPoints(), box), &why))
-        return true;
-    m_host.Message(WithReason("Failed to write " + path, why), MsgIcon::Exclamation);
-    return false;
+    return Report(m_host, "Failed to write " + path, WriteDrawing(path, printer, image, place));
 }
 
 bool CPrintCommands::AskPrintSize(CDaubrixView& view, IPrintDialogs& dialogs)
@@ -170,6 +228,7 @@
     MeasurePrinter(printer);
     // Cancel keeps the previous settings and still prints.
     AskPrintSize(view, dialogs);
+    // False when the page did not get out, on paper or as a file; the user has been told why.
     return PrintPage(printer, view);
 }
 
@@ -178,13 +237,19 @@
     QPrinter& printer = Printer();
     MeasurePrinter(printer);
     AskPrintSize(view, dialogs);
+    // How the page drawn last came out. An earlier layout that failed no longer matters once a
+    // later one worked.
+    PageOutcome last;
     // The preview lays the page out again after a change of paper or orientation.
-    dialogs.ShowPreview(printer, [this, &view](QPrinter& p) {
+    dialogs.ShowPreview(printer, [this, &view, &last](QPrinter& p) {
         // Measures again on every layout, because paper or orientation may have changed inside the
         // preview.
         MeasurePrinter(p);
-        PaintPage(p, view);
+        const CImage32& image = CurrentImage(view);
+        last = PaintDrawing(p, image, PageRect(p, view.Doc()));
     });
+    // Told once the window is closed, not at every layout.
+    Report(m_host, kCannotPrint, last);
 }
 
 bool CPrintCommands::PrintSetup(IPrintDialogs& dialogs)
